The default table budget ignores a limit on the process's data size, so under `ulimit -d` a table can be allowed more memory than the process may allocate. The default should respect that limit as it does the address-space limit, so that oversized tables are refused cleanly.

`memoryBudget` starts from half of physical memory, or 2 GiB when the page counts are not available, and then lowers that to half of the soft `RLIMIT_AS` when one is set. `RLIMIT_DATA` is never consulted. On Linux since 4.7 that limit covers private writable mappings as well as the heap, so it also governs the large allocations a table is made of. A process started with only a data-size limit therefore gets a budget that takes no account of it. The allocation can then fail before `checkRoom` has any reason to throw `TableTooLarge`, and the user probably sees a bare out-of-memory failure instead of the message that names the limit.

Take a computer with 16 GiB of memory, no address-space limit and a data-size limit of 2 GiB. The present lines give 8 GiB, four times what the process may allocate; the new ones give 1 GiB. With an address-space limit of 6 GiB added, the present result is 3 GiB and the new one is still 1 GiB, because the lowest candidate wins. With neither limit set, both versions give 8 GiB.

I run the same check over both resources in a short loop. `setDefaultTableBudget` could already serve a program that knows its own limit, but a limit set from the shell is something the program has to discover for itself. Halving fits here for the same reason as for the address space: the rest of the process needs room too. A failed `getrlimit` call or `RLIM_INFINITY` still leaves the budget alone, now for each resource separately. Only the soft limit counts, since that is the one that allocations meet.

The file's opening comment names the address-space limit alone, so it has to mention the data size as well. The text file decoder uses half of `defaultTableBudget()`, so its own ceiling drops along with the budget. A test should lower the soft `RLIMIT_DATA` in a separate process before anything asks for the default, since the value is probably measured just once, and expect at most half of that limit. A second case with both limits set should pin down that the lower one decides.

@@ -5,8 +5,8 @@
  * blockFor and writes the cells' bytes and end offsets. addRow then records the place and adds the
  * growth in capacity to the running cost. cellBytes, cell and row read back through the places,
  * and repeatLastRow copies a place so that repeated rows share one text. The budget is half of
- * physical memory, or half the address-space limit when that is lower, unless
- * setDefaultTableBudget sets one.
+ * physical memory, or half of the process's address-space or data-size limit when either of
+ * those is lower, unless setDefaultTableBudget sets one.
  */
 #include "tables/TableRows.h"
 
@@ -66,9 +66,14 @@
     const qsizetype memory = qsizetype(sysconf(_SC_PHYS_PAGES)) * qsizetype(sysconf(_SC_PAGESIZE));
     // 2 GiB when the page counts are not available.
     qsizetype budget = memory > 0 ? memory / 2 : qsizetype(1) << 31;
-    rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-        budget = std::min(budget, qsizetype(space.rlim_cur / 2));
+    // Allocations fail at whichever of these soft limits is reached first. The data size is not
+    // just the heap: Linux counts private writable mappings in it, and large blocks are such
+    // mappings. Half of each limit is left to the rest of the process.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            budget = std::min(budget, qsizetype(limit.rlim_cur / 2));
+    }
     return budget;
 }
 
